The demo music test visits "level", "race" and "visuals" once each, so nothing checks what happens when the player comes back to a scene. The fixture cannot express that case either: it recognises a running scene by a trace line, and the line from the first visit still counts on the second. A scene that stayed silent on a return would go unnoticed. Please cover going back to scenes that have already run, and check that each return starts the scene's own track and that the track plays. Keep the checks on first visits as strict as they are now.

The existing test enters "level", then sends GotoSceneMessage for "race" and "visuals", and compares the last recorded play with the track that the scene's name stands for. No scene occurs twice in its list. In the game, going back to a scene is as ordinary as entering it the first time, and the scene controller has to start the music on that path too. That is the case I want to pin down.

The obstacle is in TrackOnceActive. It builds the text "CSceneController: scene N active" and runs frames until level.Traced finds it. Traced searches the whole captured trace text, so it answers whether the scene has ever been active, not whether it has become active again. For three different scenes the two questions have the same answer. For a repeated scene they do not.

Take the visits level, race, level. On the third step the present loop body neither clears the plays nor sends the message, because the name equals scenes[0], and TrackOnceActive then finds the line left by the first visit. The condition of the for loop is false at once, so it waits zero frames, and the EXPECT_TRUE on the trace passes for the wrong reason. Only the two fixed frames run before the plays are read. The controller was never asked to leave race, so the last record in plays is still that of race and the result is track 5 instead of 4. Simply adding "level" to the array a second time would therefore probably fail although the engine is right.

DemoLevelEngine already has what is needed: TimesActive counts how often the scene controller has traced a given scene active. I let TrackOnceActive take the number of activations to wait for, with a default of 1, and replace both uses of Traced with that count. For a first visit, waiting until the count reaches 1 means the same as waiting for the line to appear. The limit of 200 frames, the two extra frames and the trace text in the failure message all stay.

In the same example with the new lines, the count for "level" is 1 when the return is requested, assuming that one entry traces the line once. The helper then waits for a count of 2. The line of the first visit no longer satisfies it, so the loop keeps running frames until the scene controller reports the second activation. Then come the two frames, and the last play is read. DiscTracks.h gives mafioso.cds the number 4, so the expected record is track 4 with played set to true.

The count has to be read before the message is sent, because a count taken afterwards could in principle already include the new activation. I therefore put the whole step into one helper, TrackOnGoingTo. It resolves the controller, reads the count, clears the recorded plays, sends GotoSceneMessage and waits for one activation more than before. Working relative to the count also means that the test does not depend on how many times a scene has been active earlier, so callers need no bookkeeping of their own.

I considered clearing the captured traces before each request instead, which would make the old Traced check work again. That would throw away the history that the failure message prints, and the history is most useful exactly when a later scene never becomes active. I also considered comparing the track numbers alone, but that does not tell the helper when to look. Counting activations solves the timing and keeps the full trace.

Clearing plays before each request matters as much as the count. If a return started no track, a record left from an earlier entry could otherwise pass for it. In the sequence level, race, level, race the last race visit would find an old record of track 5 if the level visit in between had left the list alone. With the list cleared, a silent entry gives nullopt, and the test stops there with the scene's name.

Two tests now need the same three checks, so I move them into ExpectItsTrack: a track was started, its number is the one that the scene's ".cds" name stands for, and the disc accepted it. The check for a started track remains fatal inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing track still ends the test as it does today. A controller that does not resolve is still reported: TrackOnGoingTo expects it and returns nullopt, which the fatal check then catches.

The first test keeps its name, its scenes and their order, and only uses the helpers now. The new test starts on "level" and goes to "race", back to "level" and back to "race". That covers a return to the scene the engine started on and a return to a scene reached by a message, which could differ because the start scene is entered without any GotoSceneMessage. I stay with these two scenes because the existing test already leaves both by message and enters "race" by one, so any failure points at the return itself.

I do not check the session numbers. A fresh session on every entry is plausible, since a stopped CCDTrackPlayer is spent, but whether the controller always builds a new player would still have to be checked, and the player hears only the track. RecordingDisc can therefore stay as it is. Apart from the fixture, the opening comment should state the extended promise, and <cstddef> comes in for size_t.

@@ -1,5 +1,6 @@
 // The demo's disc audio in the engine: each scene the scene controller enters starts the track its ".cds"
 // name stands for, from the track files the demo builder writes into the installation's "Music" folder.
+// A scene entered again starts its track again.
 #include "tools/demo/DemoMusic.h"
 #include "core/component/Ids.h"
 #include "game/front/scene/DiscTracks.h"
@@ -11,6 +12,7 @@
 #include "tests/game/SoftDemoLevel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -68,18 +70,43 @@
         return static_cast<uint32_t>(found - std::begin(demo::kDemoSceneNames));
     }
 
-    // The last track started by the time the scene is active and has run two frames, or none.
-    std::optional<RecordingDisc::Played> TrackOnceActive(uint32_t scene) {
-        const std::string active = "CSceneController: scene " + std::to_string(scene) + " active";
-        for (int frame = 0; frame < 200 && !level.Traced(active); ++frame) {
+    // The last track started by the time the scene has become active that many times in all and has run two
+    // frames, or none.
+    std::optional<RecordingDisc::Played> TrackOnceActive(uint32_t scene, size_t times = 1) {
+        for (int frame = 0; frame < 200 && level.TimesActive(scene) < times; ++frame) {
             level.Frames(1);
         }
-        EXPECT_TRUE(level.Traced(active)) << level.traces.Text();
+        EXPECT_GE(level.TimesActive(scene), times) << level.traces.Text();
         level.Frames(2);
         if (installed.disc->plays.empty()) {
             return std::nullopt;
         }
         return installed.disc->plays.back();
+    }
+
+    // Asks the scene controller for the scene and gives the last track started by this entry, or none. An
+    // earlier visit to the scene does not count: it has to become active once more.
+    std::optional<RecordingDisc::Played> TrackOnGoingTo(const std::string& scene) {
+        auto* controller = ResolveAs<CSceneController>(GameEngine::Scopes()->GetRoot(),
+                                                       archive::Reference{demo::kSceneControllerEntry}.Encode(),
+                                                       "DemoMusicTest");
+        EXPECT_TRUE(controller) << scene;
+        if (!controller) {
+            return std::nullopt;
+        }
+        const uint32_t index = SceneIndex(scene);
+        const size_t earlier = level.TimesActive(index);
+        installed.disc->plays.clear();
+        controller->Receive(nullptr, GotoSceneMessage, index, 0);
+        return TrackOnceActive(index, earlier + 1);
+    }
+
+    // The started track is the one the scene's ".cds" name stands for, and the disc played it.
+    static void ExpectItsTrack(const std::string& scene,
+                               const std::optional<RecordingDisc::Played>& started) {
+        ASSERT_TRUE(started) << scene;
+        EXPECT_EQ(started->track, disc_tracks::TrackOfName(demo::DemoTrackName(scene))) << scene;
+        EXPECT_TRUE(started->played) << scene;
     }
 
     InstalledDisc installed;
@@ -90,20 +117,19 @@
 TEST_F(DemoMusicTest, EachSceneStartsItsTrackFromTheMusicFolder) {
     const std::string scenes[] = {"level", "race", "visuals"};
     ASSERT_NO_FATAL_FAILURE(level.Enter(scenes[0]));
-    auto* controller = ResolveAs<CSceneController>(GameEngine::Scopes()->GetRoot(),
-                                                   archive::Reference{demo::kSceneControllerEntry}.Encode(),
-                                                   "DemoMusicTest");
-    ASSERT_TRUE(controller);
-    for (const std::string& scene : scenes) {
-        const uint32_t index = SceneIndex(scene);
-        if (scene != scenes[0]) {
-            installed.disc->plays.clear();
-            controller->Receive(nullptr, GotoSceneMessage, index, 0);
-        }
-        const std::optional<RecordingDisc::Played> started = TrackOnceActive(index);
-        ASSERT_TRUE(started) << scene;
-        EXPECT_EQ(started->track, disc_tracks::TrackOfName(demo::DemoTrackName(scene))) << scene;
-        EXPECT_TRUE(started->played) << scene;
+    ASSERT_NO_FATAL_FAILURE(ExpectItsTrack(scenes[0], TrackOnceActive(SceneIndex(scenes[0]))));
+    ASSERT_NO_FATAL_FAILURE(ExpectItsTrack(scenes[1], TrackOnGoingTo(scenes[1])));
+    ASSERT_NO_FATAL_FAILURE(ExpectItsTrack(scenes[2], TrackOnGoingTo(scenes[2])));
+}
+
+TEST_F(DemoMusicTest, ASceneEnteredAgainStartsItsTrackAgain) {
+    const std::string start = "level";
+    ASSERT_NO_FATAL_FAILURE(level.Enter(start));
+    ASSERT_NO_FATAL_FAILURE(ExpectItsTrack(start, TrackOnceActive(SceneIndex(start))));
+    // Back to the scene the engine started on, then back to one reached by a message.
+    const std::string visits[] = {"race", "level", "race"};
+    for (const std::string& scene : visits) {
+        ASSERT_NO_FATAL_FAILURE(ExpectItsTrack(scene, TrackOnGoingTo(scene)));
     }
 }
 
